The code that steps a sheet write from channel to channel and pauses between commands is harder to read than the job it does. The channel index advances in two different places, the send path sits inside a switch case, and the pause is worked out with bare nanosecond integers and a hand-made rounding formula. The step after the pause is buried in nested callbacks. Please restate this stepping and pausing in plainer terms, so that the 200 ms guarantee can be checked by reading. Channel order, progress, results and the gap between commands must stay as they are.

The write is a loop that has to be left after every sent command and entered again once the pause is over. goOn() does this with a for statement that has no initialiser and uses the member m_channel as its counter. The idea is sound, because the position has to survive the return to the event loop. What is awkward is how the position is kept and how the sending is nested inside the loop.

The counter moves in two places. For a skipped channel the for header increments m_channel. For a sent channel the function returns before that increment runs, so the Send case carries its own ++m_channel and a comment explaining why. If someone moves that line or forgets it, the resumed loop sends the same channel again, and nothing in the loop's shape warns them.

The simplest cure is to take the channel and step past it in one expression, const int channel = m_channel++, at the point where the loop starts work on it. The loop header then becomes a plain while on the upper bound. This also matches the member's description in the class, which calls it the next channel to look at. Today that description is wrong while progress() is emitted and the command is sent, since m_channel still holds the current channel then.

The stop check stays above that expression, and the order matters. When m_stopAsked is set, notReached is filledFrom(m_channel), which must include the channel that has not been looked at yet. Suppose channels 45, 50 and 60 are filled and Stop is pressed during the pause after 45. m_channel is 46 when the loop resumes, in both forms, so notReached holds 50 and 60. After a failed send the list is built from the local channel, so the earlier increment does not drop the failed channel from it.

The second awkwardness is the switch. Three of its cases are a line or two each, while the Send case holds the progress signal, the failure exit, the bookkeeping and the start of the pause. I turn the three skipping cases into continue and let Send break out of the switch. The send path then stands in the loop body, one level less deep, and reads as what happens to a channel that has a command.

I keep the switch rather than replacing it with a chain of ifs. It names all four values of ChannelWrite::Outcome without a default, so a compiler that warns about unhandled enumerators can still point here if a fifth is introduced. Splitting the send path into a new member function would be another way, but that needs a declaration in the class, and the flattened loop is short enough without it.

The pause has a different problem: its units live in comments. The deadline is nowNs() plus std::chrono::nanoseconds(Pause).count(), the remainder is a bare qint64, and the delay is (left + 999999) / 1000000. The reader has to recognise that last expression as rounding up to milliseconds, even though std::chrono::ceil says exactly that and the file already includes the chrono header.

I therefore add two small local functions. clockNow() returns the current Clock's reading as std::chrono::nanoseconds, and timeLeft() returns how much remains until a given end. The deadline becomes (clockNow() + Pause).count(), where chrono does the unit conversion. m_pauseEndsNs itself stays a qint64, because its type is declared with the class and the Clock interface also deals in qint64 nanoseconds. The conversions sit at that boundary and nowhere else.

For ordinary values the results agree. Right after a send, 200000000 ns remain and both forms give 200 ms. If an alarm rings early with 150200000 ns remaining, the present formula computes 151199999 / 1000000, which is 151, and std::chrono::ceil also gives 151 ms. A remainder of 1 ns gives 1 ms either way, so the alarm is still never set short of the end.

Negative remainders need more care, because integer division truncates towards zero. If the end passed half a millisecond ago, the present formula gives 0, but if it passed 3 ms ago, it gives (-3000000 + 999999) / 1000000, which is -2 ms. That could only happen if the process stalled between the check, or the fixing of the end, and the next reading of the clock. A plain ceil would also go negative there, so timeLeft() stops at zero. An overdue pause then asks for a delay of 0 ms, which is the sensible request, and the step still checks the clock before going on.

The check after the alarm uses the same function. Today it compares Clock::current().nowNs() with m_pauseEndsNs using a strict less-than, so reaching the end exactly counts as done. timeLeft(m_pauseEndsNs) > zero has the same boundary: at the exact end it is zero and goOn() runs, and 1 ns earlier the pause is armed again. Both the delay and the decision now rest on one notion of the time remaining.

The nested lambdas are the last part. The outer one runs when the alarm rings and only posts the inner one to the event loop, because the step may replace m_pause while the old alarm is still ringing. That separation is necessary and stays. I give the step a name, afterPause, and let the alarm's function do nothing but queue it. The comment about handing over to the event loop moves next to the call it explains, instead of sitting above the arithmetic.

The pause number is still taken once per arming and captured by value, so a step queued before a cancel finds a different number and returns, provided cancel() changes m_pauseNumber, as the existing comment implies. One corner does shift. If a progress() handler cancelled the write and began another from inside the signal, today's later ++m_channel would move the new write's position forward by one, and taking the channel up front avoids that. Such a restart is unsound in either form, since the outer call would still send its command.

Tests should pin the behaviour on an installed clock. With 45, 50 and 60 filled, progress should report 45 with 2 following, then 50 with 1, then 60 with 0, and each command should go out once. An alarm that rings early should lead to another wait and no send before 200 ms have passed. A stop during a pause and a refused send should give the notReached lists described above, and a channel without a mode between two filled ones should be recorded without adding a pause.

@@ -12,11 +12,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The least gap between two commands sent to the radio.
 constexpr std::chrono::milliseconds Pause{200};
+
+// The current Clock's reading as a duration, so that it adds up with Pause without unit factors.
+std::chrono::nanoseconds clockNow()
+{
+    return std::chrono::nanoseconds(Clock::current().nowNs());
+}
+
+// The time left until endNs on the current Clock: zero once it is reached, never negative.
+std::chrono::nanoseconds timeLeft(qint64 endNs)
+{
+    return std::max(std::chrono::nanoseconds(endNs) - clockNow(),
+                    std::chrono::nanoseconds::zero());
+}
 } // namespace
 
 SheetWrite::SheetWrite(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
@@ -65,7 +79,7 @@
 void SheetWrite::goOn()
 {
     // m_channel is the resume point: the loop continues from it after each pause.
-    for (; m_channel < MemorySheetChannels; ++m_channel) {
+    while (m_channel < MemorySheetChannels) {
         if (m_stopAsked) {
             m_result.stopped = true;
             // notReached counts every channel with a frequency from here on, including ones that
@@ -74,67 +88,65 @@
             finish();
             return;
         }
-        const int channel = m_channel;
+        // Taken and stepped past at once: whether this channel is skipped or sent, the loop next
+        // looks at the one after it.
+        const int channel = m_channel++;
         const MemoryRecord texts = m_hooks.texts(channel);
         const ChannelWrite write =
             planChannelWrite(channel, texts.frequency, texts.mode, m_modeCodes[channel]);
         switch (write.outcome) {
         case ChannelWrite::Outcome::Empty:
-            break;
+            continue;
         case ChannelWrite::Outcome::NoMode:
             m_result.withoutMode.append(channel);
-            break;
+            continue;
         case ChannelWrite::Outcome::UnsafeText:
             m_result.withUnsafeText.append(channel);
+            continue;
+        case ChannelWrite::Outcome::Send:
             break;
-        case ChannelWrite::Outcome::Send:
-            // Emitted before the send; filledAfter counts the filled channels above this one, e.g.
-            // sending 45 with 50 and 60 filled gives 2.
-            emit progress(channel, static_cast<int>(filledFrom(channel + 1).size()));
-            if (!m_hooks.send(*write.command)) {
-                m_result.failedAt = channel;
-                // The failed channel itself counts as not reached, and finished() is emitted
-                // inside this call, which is how start() can have finished on return.
-                m_result.notReached = filledFrom(channel);
-                finish();
-                return;
-            }
-            m_result.written.append(channel);
-            // Advanced before the pause so the resumed loop does not send this channel again.
-            ++m_channel;
-            // The end is fixed now, in nanoseconds, so an alarm that rings early still waits out
-            // the full 200 ms.
-            m_pauseEndsNs = Clock::current().nowNs() + std::chrono::nanoseconds(Pause).count();
-            pauseAfterCommand();
+        }
+        // Only a channel with a command gets here. The signal goes out before the send;
+        // filledAfter counts the filled channels above this one, e.g. sending 45 with 50 and 60
+        // filled gives 2.
+        emit progress(channel, static_cast<int>(filledFrom(channel + 1).size()));
+        if (!m_hooks.send(*write.command)) {
+            m_result.failedAt = channel;
+            // The failed channel itself counts as not reached, and finished() is emitted
+            // inside this call, which is how start() can have finished on return.
+            m_result.notReached = filledFrom(channel);
+            finish();
             return;
         }
+        m_result.written.append(channel);
+        // The end is fixed now, in nanoseconds, so an alarm that rings early still waits out
+        // the full pause.
+        m_pauseEndsNs = (clockNow() + Pause).count();
+        pauseAfterCommand();
+        return;
     }
     finish();
 }
 
 void SheetWrite::pauseAfterCommand()
 {
+    const int pause = ++m_pauseNumber;
+    const auto afterPause = [this, pause] {
+        // A write cancelled since, or another begun, is not this pause's.
+        if (pause != m_pauseNumber)
+            return;
+        // A timer may ring a little early: the pause is never shortened.
+        if (timeLeft(m_pauseEndsNs) > std::chrono::nanoseconds::zero())
+            pauseAfterCommand();
+        else
+            goOn();
+    };
+    // Rounded up, so the alarm is never set short of the end: 150.2 ms left gives 151 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(m_pauseEndsNs));
     // The alarm only hands over to the event loop: the next step may set the
     // next alarm, which must not destroy the one still ringing.
-    const qint64 left = m_pauseEndsNs - Clock::current().nowNs();
-    // Rounds up to whole milliseconds: 150.2 ms left (150200000 ns) gives 151 ms, so the alarm is
-    // never set short of the end.
-    const auto wait = std::chrono::milliseconds((left + 999999) / 1000000);
-    const int pause = ++m_pauseNumber;
-    m_pause = Clock::current().alarmAfter(wait, this, [this, pause] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, pause] {
-                // A write cancelled since, or another begun, is not this pause's.
-                if (pause != m_pauseNumber)
-                    return;
-                // A timer may ring a little early: the pause is never shortened.
-                if (Clock::current().nowNs() < m_pauseEndsNs)
-                    pauseAfterCommand();
-                else
-                    goOn();
-            },
-            Qt::QueuedConnection);
+    m_pause = Clock::current().alarmAfter(wait, this, [this, afterPause] {
+        QMetaObject::invokeMethod(this, afterPause, Qt::QueuedConnection);
     });
 }
 
